In the tiled picture paint benchmark, the steps that encode the one-pixel picture sit among the lines that set up the measured case. The choice between screen and A4 page is also made twice, once for the image size and once for the label, so the two can drift apart and mislabel a result. Make the setup easier to read and decide the target once, with the same measurements, benchmark names and labels.

BM_PaintTiledPictureAtTheBounds does two jobs in its setup. It describes the cell, with its column width, cell type and kScaleTilePicture alignment, and then it spends six lines turning a red pixel into PNG bytes through a QBuffer before it can call set_picture. Those six lines say nothing about the case being measured. The benchmark also tests dpi > 100 twice: once to choose between a 4960 × 7016 and a 1200 × 800 image, and again at the end to choose the label.

The repeated test is the real weakness. The size and the label describe the same target, but nothing ties them together. If someone adjusts the threshold or a size in one place only, the benchmark still runs and reports a time under a label that no longer matches the image it painted. I want each size to stand beside its label, so that a single condition selects both.

I put the two targets in a small struct, PaintTarget, with a QSize and a label, and define kScreen and kPage as constants. The encoding moves into one_pixel_png, which takes the colour as a parameter. That keeps Qt::red in the benchmark body, in the same function as the final check against qRgb(255, 0, 0), so a reader can see why that pixel is expected. I considered passing an index into a table of targets as the benchmark argument, but Arg(96) and Arg(600) appear in the reported benchmark names, and changing them would break comparison with earlier results. I also leave the dpi out of the struct, because it already arrives as the argument and goes straight to unit_for.

With the argument 600, the present lines find dpi > 100 true twice, and give a 4960 × 7016 image and the label "A4 page at 600 dpi". The new lines find it true once, bind target to kPage, and take the same size and the same text from it. With 96, both versions give a 1200 × 800 image and "screen at 96 dpi". The image format stays Format_RGB32, and the image is still filled white before the timing, so the memory is touched as it is now.

The buffer in one_pixel_png writes directly into the returned byte array, and pixel.save has finished before the return, so set_picture receives the complete PNG just as it does today. The encoding still happens once per benchmark run, during setup. Nothing outside this benchmark has to change, since both additions serve it alone. No new test is needed: the existing check of the middle pixel already fails the benchmark if the picture does not arrive or is not painted. What remains worth confirming is that both arguments run without an error and report the same two labels as before.

@@ -107,6 +107,25 @@
 }
 BENCHMARK(BM_LoadMergesAtTheBounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The bytes of a PNG picture of one pixel.
+QByteArray one_pixel_png(Qt::GlobalColor colour) {
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixel.save(&buffer, "PNG");
+    return png;
+}
+
+// What a picture is painted on: the size in pixels and the label reported.
+struct PaintTarget {
+    QSize size;
+    const char* label;
+};
+constexpr PaintTarget kScreen{QSize(1200, 800), "screen at 96 dpi"};
+constexpr PaintTarget kPage{QSize(4960, 7016), "A4 page at 600 dpi"};
+
 // The costliest cell to paint within the bounds: a one-pixel picture in
 // "scale and tile" mode in a row and a column at the size bound (the largest
 // paper's long side), whose tile is as tall as the cell. Painted on a screen
@@ -119,14 +138,9 @@
     ds.set_column_width(1, 1, DataSource::kMaxCellSize);
     ds.set_cell_type({1, 1, 1, 1}, cell_type::kPictureData);
     ds.set_alignment({1, 1, 1, 1}, alignment::kScaleTilePicture);
-    QImage pixel(1, 1, QImage::Format_RGB32);
-    pixel.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    pixel.save(&buffer, "PNG");
-    ds.set_picture(1, 1, png);
-    QImage image = dpi > 100 ? QImage(4960, 7016, QImage::Format_RGB32) : QImage(1200, 800, QImage::Format_RGB32);
+    ds.set_picture(1, 1, one_pixel_png(Qt::red));
+    const PaintTarget& target = dpi > 100 ? kPage : kScreen;
+    QImage image(target.size, QImage::Format_RGB32);
     image.fill(Qt::white);  // its memory touched before the timing
     const double unit = unit_for(dpi, 100);
     const QPointF middle(-DataSource::kMaxCellSize * unit / 3, -DataSource::kMaxCellSize * unit / 3);
@@ -136,7 +150,7 @@
     }
     if (image.pixel(image.width() / 2, image.height() / 2) != qRgb(255, 0, 0))
         state.SkipWithError("the picture was not painted");
-    state.SetLabel(dpi > 100 ? "A4 page at 600 dpi" : "screen at 96 dpi");
+    state.SetLabel(target.label);
 }
 BENCHMARK(BM_PaintTiledPictureAtTheBounds)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
 
